The pixel checks of the Level III frame tests repeat a lot of identical arithmetic. The same palette colours are interpolated again for each sampled pixel and each bin around it, every sample allocates its own small buffer, and the Level II sweep written as a Level III product converts its levels gate by gate, although a byte has only 256 values. Make these sampling and comparison loops cheaper, so that their cost does not grow with work already done. The pixels compared, the tolerances, the counts and the failure messages must stay as they are.

The expensive part of these tests outside the renderer is the code that compares pixels with bins. It walks many sampled pixels, and for each one it looks at the byte under the pixel and at the fourteen bytes around it. Anything computed per neighbour is therefore multiplied by up to fifteen and then by the number of samples, which is probably in the thousands for a picture.

In `ExpectBinColours` the costly call is `CodeColour`. It runs once to test whether the sample's own byte has alpha 0, and then once more for each neighbour that `std::any_of` visits. Each call blends two palette texels in floating point and rounds four channels. Its result depends on the palette row, the byte and the `raster` flag. The row and the flag are fixed for the whole call, so there are at most 256 distinct answers.

That points to a table. I build the colours of all 256 bytes once at the top of `ExpectBinColours` and index it by byte. The table is filled by calling `CodeColour` itself, so the radial and raster formulas stay in one place and each entry is exactly what the direct call gives. A cache filled on demand would need a flag per entry and would save very little, because 256 evaluations are cheap next to the loop.

The blend over the globe, `Over`, cannot go into that table, because it depends on `bare`, the globe pixel under each sample. What I can do is call it less often. The present search starts at the row before the pixel and two bins to the left, so the pixel's own bin is the eighth one tried. When only that bin matches, seven blends are wasted. Trying `s.code` first settles such a sample with one blend.

That reordering is safe because the question is only whether any of the bins matches. The sample's own byte is already one of the fifteen in `around`, so asking about it first can neither accept a pixel that fails today nor reject one that passes. When it does not match, all fifteen are still searched. A failing pixel costs one blend more than now, which is irrelevant because failures are rare and fail the test anyway.

The second cost is the storage of a sample. `around` is a `std::vector<uint8_t>` that grows by `push_back`, so each sample makes several small allocations to hold fifteen bytes. The count is fixed by the two loops, three rows by five bins, so a `std::array<uint8_t, 15>` inside the sample is the natural type. The order of the bytes stays the same, and the code that reads `around` does so through `begin()` and `end()`, which an array offers too.

With the array, `TSample` owns no heap memory, so moving it is the same as copying it and `std::move` in the final `push_back` has no purpose. I write the bytes through a running index rather than a formula on `dr` and `db`, since the loops already visit the elements in storage order. The bounds test just before them still guarantees that a row either side and two bins either side exist.

The third place is the construction of the Level III message from the Level II sweep. The inner loop converts each gate of each radial from a byte to dBZ and then to a level, with a division, a rounding and a clamp each time. A sweep probably has hundreds of radials and more than a thousand gates on each, which makes this the longest loop in the test. Its input is again a single byte, so a table of 256 levels built before the radials replaces the arithmetic with a lookup.

Two values show that the result is unchanged. For byte 100, dBZ is -31 + 25600 / 255, about 69.39. Twice the sum of that and 32 is about 202.78, which rounds to 203, and adding 2 gives level 205. The loop computes this for every gate holding 100 today, while the table computes it once and each such gate reads 205. Byte 255 stands for 225 dBZ, which gives 516 before the clamp and 255 after it, in both versions.

Byte 0 needs care, because it means no data and must not pass through the formula. Today a conditional sends it to 0. If it went through the arithmetic, it would become level 4 and fill the empty gates with weak echo. The table is zero-initialised and its loop starts at 1, so entry 0 stays 0. The 8 empty bins in front of the first gate remain as well, because the converted gates are written from the ninth element on.

The last place is the comparison with the Level II picture. There `colour2(level2Byte(c))` is evaluated for up to fifteen neighbours to decide whether a sample lies among opaque bins, and every surviving sample then evaluates `colour2` four more times to find its palette step. Both the opacity and the step depend only on a level of the product. I compute them once for each of the 256 levels and leave the loop two array reads.

The step keeps its definition: the largest channel difference to the Level II colours one byte either side, plus 3. The clamp in `colour2` stays too, because a level that maps to byte 0 still asks for the colour one byte beyond the end, and so does the later widening of `least` and `most`. For level 205, `level2Byte` gives 100.5 * 255 / 256, about 100.1, hence byte 100, so its step comes from bytes 99, 100 and 101 exactly as now. `colour2` itself reads from the same kind of table as the first check, with `raster` false, which is the branch that calls `PaletteColour` as `colour2` does today.

I considered sampling fewer pixels, which would be the simplest way to save time, but that would weaken the tests. Running the comparison on several threads would complicate the failure reporting for no good reason. The tables remove only repeated work, so each pixel checked now is checked afterwards against the same colours and tolerances, and the counts of coloured, clear, compared and deviating pixels cannot move.

No new test case is needed, since this code is the check itself and the existing cases exercise each table. The radial and raster products go through both branches of `CodeColour`, and the Level II comparison goes through the level conversion and the step table. A wrong entry would show up there as mismatched pixels. I hold the colour table in a `std::vector` with reserved space rather than an array, so that it asks nothing of `TRGBA` beyond copying, and I include `<array>` for the fixed-size ones.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -154,7 +155,7 @@
 struct TSample {
     uint32_t x = 0, y = 0;
     uint8_t code = 0;
-    std::vector<uint8_t> around;
+    std::array<uint8_t, 15> around{}; // one row and two bins either side, row by row
 };
 
 // The row and bin a point falls on as the radial shader maps a whole Level III sweep (the mesh
@@ -215,10 +216,11 @@
             if (!inside || row < 1 || row + 1 >= f.rows || bin < 2 || bin + 2 >= f.cols)
                 continue;
             TSample s{x, y, at(row, bin), {}};
+            size_t k = 0;
             for (int dr = -1; dr <= 1; ++dr)
                 for (int db = -2; db <= 2; ++db)
-                    s.around.push_back(at(row + dr, bin + db));
-            out.push_back(std::move(s));
+                    s.around[k++] = at(row + dr, bin + db);
+            out.push_back(s);
         }
     return out;
 }
@@ -242,6 +244,15 @@
     return RGBA(texel(i) * float(1 - (pos - i)) + texel(k) * float(pos - i));
 }
 
+// CodeColour of every byte, for the loops that look colours up at each sample and the bins around it.
+std::vector<testsupport::TRGBA> CodeColours(const std::vector<uint32_t> &row, bool raster) {
+    std::vector<testsupport::TRGBA> colours;
+    colours.reserve(256);
+    for (int code = 0; code < 256; ++code)
+        colours.push_back(CodeColour(row, uint8_t(code), raster));
+    return colours;
+}
+
 testsupport::TRGBA PixelAt(const std::vector<uint8_t> &rgba, uint32_t x, uint32_t y) {
     const size_t i = (size_t(y) * kW + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
@@ -265,6 +276,7 @@
 // without radar; every sample among no-data bins (byte 0) shows the globe.
 TColourCount ExpectBinColours(const std::vector<TSample> &samples, const std::vector<uint8_t> &rgba,
                               const std::vector<uint8_t> &globe, const std::vector<uint32_t> &row, bool raster) {
+    const std::vector<testsupport::TRGBA> colours = CodeColours(row, raster);
     TColourCount n;
     int mismatched = 0;
     for (const TSample &s : samples) {
@@ -276,15 +288,15 @@
                 ADD_FAILURE() << "no-data pixel " << s.x << "," << s.y << " shows " << got << ", the globe " << bare;
             continue;
         }
-        if (CodeColour(row, s.code, raster).a == 0)
+        if (colours[s.code].a == 0)
             continue;
         ++n.coloured;
-        const bool match = std::any_of(s.around.begin(), s.around.end(), [&](uint8_t c) {
-            return Close(got, Over(CodeColour(row, c, raster), bare), 4);
-        });
+        const auto shows = [&](uint8_t c) { return Close(got, Over(colours[c], bare), 4); };
+        // the pixel's own bin first, the bins around it only when that one does not match
+        const bool match = shows(s.code) || std::any_of(s.around.begin(), s.around.end(), shows);
         if (!match && ++mismatched <= 10)
             ADD_FAILURE() << "pixel " << s.x << "," << s.y << " shows " << got << ", its bin's byte " << int(s.code)
-                          << " is " << CodeColour(row, s.code, raster);
+                          << " is " << colours[s.code];
     }
     EXPECT_EQ(mismatched, 0);
     return n;
@@ -549,14 +561,17 @@
     m.product_description.threshold_data[1] = 5;
     m.product_description.threshold_data[2] = 254;
     m.radial_packet_header.range_scale = 999; // as the real products: the bin size goes with the code
+    // the product's level of each Level II byte (byte 0, no data, stays level 0)
+    std::array<uint8_t, 256> levelOf{};
+    for (int b2 = 1; b2 < 256; ++b2) {
+        const double dBZ = -31 + 256.0 * b2 / 255;
+        levelOf[size_t(b2)] = uint8_t(std::clamp(std::lround(2 * (dBZ + 32)) + 2, 2L, 255L));
+    }
     const int radials = scene.rows - 2;
     for (int i = 0; i < radials; ++i) {
         std::vector<uint8_t> bins(8 + scene.gates, 0);
-        for (int g = 0; g < scene.gates; ++g) {
-            const uint8_t b2 = scene.data[size_t(i + 1) * scene.gates + size_t(g)];
-            const double dBZ = -31 + 256.0 * b2 / 255;
-            bins[size_t(8 + g)] = b2 == 0 ? 0 : uint8_t(std::clamp(std::lround(2 * (dBZ + 32)) + 2, 2L, 255L));
-        }
+        const uint8_t *gates = scene.data.data() + size_t(i + 1) * scene.gates;
+        std::transform(gates, gates + scene.gates, bins.begin() + 8, [&](uint8_t b2) { return levelOf[b2]; });
         m.sweep_data.push_back(std::move(bins));
     }
     m.radial_headers.resize(size_t(radials));
@@ -583,18 +598,27 @@
     const auto level2Byte = [](int level) {
         return std::clamp(int(std::lround(((level - 2) / 2.0 - 1) * 255 / 256)), 0, 255);
     };
-    const auto colour2 = [&](int b) { return RGBA(radar_scene::PaletteColour(row2, uint8_t(std::clamp(b, 0, 255)))); };
+    const std::vector<testsupport::TRGBA> colours2 = CodeColours(row2, false);
+    const auto colour2 = [&](int b) { return colours2[size_t(std::clamp(b, 0, 255))]; };
+    // for each level of the product: whether its Level II colour is opaque, and its palette step
+    std::array<bool, 256> opaque{};
+    std::array<int, 256> steps{};
+    for (int level = 0; level < 256; ++level) {
+        const int b = level2Byte(level);
+        const testsupport::TRGBA a = colour2(b);
+        int step = 0;
+        for (int d : {-1, 1}) {
+            const testsupport::TRGBA n = colour2(b + d);
+            step = std::max({step, std::abs(a.r - n.r), std::abs(a.g - n.g), std::abs(a.b - n.b)});
+        }
+        opaque[size_t(level)] = a.a >= 250;
+        steps[size_t(level)] = step + 3;
+    }
     int compared = 0, off = 0;
     for (const TSample &s : Samples(f, SiteLon(), SiteLat())) {
-        if (std::any_of(s.around.begin(), s.around.end(), [&](uint8_t c) { return colour2(level2Byte(c)).a < 250; }))
+        if (std::any_of(s.around.begin(), s.around.end(), [&](uint8_t c) { return !opaque[c]; }))
             continue;
-        const int b = level2Byte(s.code);
-        int step = 0;
-        for (int d : {-1, 1}) {
-            const testsupport::TRGBA a = colour2(b), n = colour2(b + d);
-            step = std::max({step, std::abs(a.r - n.r), std::abs(a.g - n.g), std::abs(a.b - n.b)});
-        }
-        step += 3;
+        const int step = steps[s.code];
         const QRgb want = picture.pixel(int(s.x), int(s.y));
         const testsupport::TRGBA got = PixelAt(rgba, s.x, s.y);
         ++compared;
